Every case in the bash completion tests has to begin its word list with the path of the oxhost tool, although that word is always the same and says nothing about the case. This buries the words that matter and leaves room for a case to omit the tool by mistake. The cases should state just what is typed after the program name, with the same completions checked as today.

`Offers` takes the whole command line as `words`, appends it to the `bash -c` command after `OX_COMPLETION_SCRIPT`, and lets the script turn those arguments into `COMP_WORDS`. The first of those words is the program name, so each call in the tests starts with `OX_HOST_TOOL`. No case ever passes anything else there. The repetition makes the lines longer and pushes the words that distinguish one case from the next to the right. It also carries a small risk: if a new case forgets the tool, the subcommand takes position 0 and the completion is asked a different question from the one intended.

The fixed word belongs in the fixed part of the command, so I put `OX_HOST_TOOL` right after `OX_COMPLETION_SCRIPT` in the initializer of `command`. The words of the case are still appended behind it by the existing `insert`. The shell text needs no change, because it drops only the script path with `shift` and then takes everything that remains. The comment on `Offers` has to change too, since `words` now means what follows the program name.

I considered a narrower helper that would also supply `"render"` and `OX_CHORUS_LIBRARY`, since many cases share them. I decide against it, because the subcommand and the module are part of what a case tests: some cases use `info` or `generate`, and others use `OX_DRIFT_LIBRARY`. Hiding them would make the expected offers harder to follow and would leave two ways to call the completion. The tool path is the one word that is common to all the calls.

The values reaching bash stay the same. Today `Offers({OX_HOST_TOOL, "ren"})` gives the script two words after the `shift`, so `COMP_CWORD` is 1 and the expected offer is `render`. With the new lines `Offers({"ren"})` appends one word behind the tool, which again makes two words and a `COMP_CWORD` of 1. The case for an empty word deserves a closer look, because its list shrinks to `{""}`. That initializes a `std::vector<std::string>` with one empty string, not an empty vector, so bash still receives the tool followed by an empty word, and the completion still offers the commands from `info` to `--version`.

The expected strings all stay as they are, and they are what pins the behaviour: a tool word that was missing or doubled would shift every position, and the cases that expect options or values after a subcommand would most likely fail. The module lookup case keeps passing `OXHOST_MODULE_PATH` through the second argument, which this does not touch. What remains is to convert all the calls together, because a call that still named the tool itself would then hand it to the completion twice.

@@ -14,13 +14,13 @@
 
 class CompletionTest : public ::testing::Test {
  protected:
-  // What the completion offers for the words (the last one being completed),
-  // one offer a line.
+  // What the completion offers for the words typed after the program's name
+  // (the last one being completed), one offer a line.
   std::string Offers(const std::vector<std::string>& words, const std::vector<std::string>& environment = {}) {
     std::vector<std::string> command = {"bash", "-c",
                                         "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                                         "_oxhost; printf '%s\\n' \"${COMPREPLY[@]}\"",
-                                        "completion", OX_COMPLETION_SCRIPT};
+                                        "completion", OX_COMPLETION_SCRIPT, OX_HOST_TOOL};
     command.insert(command.end(), words.begin(), words.end());
     ToolRun run = oxtest::RunTool(command, scratch_, environment);
     EXPECT_EQ(run.code, 0) << run.err;
@@ -31,31 +31,31 @@
 };
 
 TEST_F(CompletionTest, OffersCommandsAndEachCommandsOptions) {
-  EXPECT_EQ(Offers({OX_HOST_TOOL, ""}), "info\nrender\ngenerate\nhelp\n--help\n--version\n");
-  EXPECT_EQ(Offers({OX_HOST_TOOL, "ren"}), "render\n");
-  EXPECT_EQ(Offers({OX_HOST_TOOL, "render", OX_CHORUS_LIBRARY, "--s"}), "--set\n--seconds\n");
-  EXPECT_EQ(Offers({OX_HOST_TOOL, "info", OX_CHORUS_LIBRARY, "--"}), "--json\n--help\n");
-  EXPECT_EQ(Offers({OX_HOST_TOOL, "render", OX_CHORUS_LIBRARY, "--format", ""}), "float\n16\n24\n32\n");
-  EXPECT_EQ(Offers({OX_HOST_TOOL, "render", OX_CHORUS_LIBRARY, "--t"}), "--tail\n--type\n");
-  EXPECT_EQ(Offers({OX_HOST_TOOL, "render", OX_CHORUS_LIBRARY, "--tail", ""}), "auto\n");
+  EXPECT_EQ(Offers({""}), "info\nrender\ngenerate\nhelp\n--help\n--version\n");
+  EXPECT_EQ(Offers({"ren"}), "render\n");
+  EXPECT_EQ(Offers({"render", OX_CHORUS_LIBRARY, "--s"}), "--set\n--seconds\n");
+  EXPECT_EQ(Offers({"info", OX_CHORUS_LIBRARY, "--"}), "--json\n--help\n");
+  EXPECT_EQ(Offers({"render", OX_CHORUS_LIBRARY, "--format", ""}), "float\n16\n24\n32\n");
+  EXPECT_EQ(Offers({"render", OX_CHORUS_LIBRARY, "--t"}), "--tail\n--type\n");
+  EXPECT_EQ(Offers({"render", OX_CHORUS_LIBRARY, "--tail", ""}), "auto\n");
   // The value after --tail is no command word: the options come after it.
-  EXPECT_EQ(Offers({OX_HOST_TOOL, "render", OX_CHORUS_LIBRARY, "--tail", "auto", "--p"}), "--preset\n--plot\n");
-  EXPECT_EQ(Offers({OX_HOST_TOOL, "render", OX_CHORUS_LIBRARY, "-o", "-", "--type", "o"}), "ogg\noga\nopus\n");
-  EXPECT_EQ(Offers({OX_HOST_TOOL, "generate", "pluck-chord", "--no"}), "--no-dither\n");
+  EXPECT_EQ(Offers({"render", OX_CHORUS_LIBRARY, "--tail", "auto", "--p"}), "--preset\n--plot\n");
+  EXPECT_EQ(Offers({"render", OX_CHORUS_LIBRARY, "-o", "-", "--type", "o"}), "ogg\noga\nopus\n");
+  EXPECT_EQ(Offers({"generate", "pluck-chord", "--no"}), "--no-dither\n");
 }
 
 TEST_F(CompletionTest, OffersTheModulesPinNamesReadyForAValue) {
-  EXPECT_EQ(Offers({OX_HOST_TOOL, "render", OX_CHORUS_LIBRARY, "--set", "Mod"}),
+  EXPECT_EQ(Offers({"render", OX_CHORUS_LIBRARY, "--set", "Mod"}),
             "Mod1Wave=\nMod2Wave=\nMod3Wave=\nModulation\\ Mode=\n");
-  EXPECT_EQ(Offers({OX_HOST_TOOL, "render", OX_CHORUS_LIBRARY, "--set", "On"}), "On\\|Off=\n");
-  EXPECT_EQ(Offers({OX_HOST_TOOL, "render", OX_DRIFT_LIBRARY, "-o", "x.wav", "--at", "2", "Analogue Drift R"}),
+  EXPECT_EQ(Offers({"render", OX_CHORUS_LIBRARY, "--set", "On"}), "On\\|Off=\n");
+  EXPECT_EQ(Offers({"render", OX_DRIFT_LIBRARY, "-o", "x.wav", "--at", "2", "Analogue Drift R"}),
             "Analogue\\ Drift\\ Rate\\(s\\)=\n");
-  EXPECT_EQ(Offers({OX_HOST_TOOL, "render", OX_DRIFT_LIBRARY, "--preset", ""}), "gentle\nwander\nsteps\n");
+  EXPECT_EQ(Offers({"render", OX_DRIFT_LIBRARY, "--preset", ""}), "gentle\nwander\nsteps\n");
 }
 
 TEST_F(CompletionTest, OffersTheModulesFoundByName) {
   const std::string folder = OX_CHORUS_LIBRARY;
-  const std::string offers = Offers({OX_HOST_TOOL, "info", "dr"},
+  const std::string offers = Offers({"info", "dr"},
                                     {"OXHOST_MODULE_PATH=" + folder.substr(0, folder.rfind('/'))});
   EXPECT_NE(("\n" + offers).find("\ndrift\n"), std::string::npos) << offers;
 }
